Reading a raw with `bk_fd_read_raw` fails on a descriptor that cannot seek. On a pipe the call returns -1 even when a complete, well-formed raw is waiting, and the type byte is already consumed by then, so the value cannot be recovered.

Please make the raw reader accept fixraw, raw 16 and raw 32 from a pipe just as it does from a file, so that a process can hand these values to another without a temporary file. Results for regular files should stay as they are, including where the position ends up when the next value is not a raw.

`bk_fd_read_raw` has to look at the type byte before it knows how the length is stored, because a raw comes in three forms. At present it reads one byte, steps back with `::lseek(fd, -1, SEEK_CUR)`, and then reads the type again, together with the length where there is one. The step back is part of the same condition as the first read, so a failed seek makes the whole call return -1.

A pipe cannot seek, so `lseek` fails there every time. The comment above that condition admits as much: the descriptor must be seekable and a pipe gives -1. The failure is also destructive, because the first `readAll` has already taken the type byte out of the pipe. A caller that gets -1 cannot try again, since the next byte is now a length byte or content.

Nothing in the format calls for this. The type byte comes first and says exactly how many length bytes follow: none for a fixraw, two for `0xda` and four for `0xdb`. The only reason for going back is that `readTyped` insists on reading the type itself. The seek therefore serves the helper and not the data.

Take the four bytes a3 61 62 63 in a pipe and a buffer with a capacity of 8. Under the present lines, `type` becomes a3, `lseek` fails, and the result is -1 with 61 62 63 still in the pipe. Under the new lines, a3 matches the fixraw test, its low five bits give a length of 3, and the content is read next, so the result is 3.

A raw 16 shows the other path. For da 00 28 followed by 40 bytes of content, the present code reads da, fails to step back and returns -1. The new code reads da, then reads the two bytes 00 28 on their own and joins them into 40. On a regular file both versions arrive at 40, and both leave the position directly after the length.

I want one helper that consumes the raw's header going forward, `readRawHeader`, and a smaller one, `readValue`, that reads a big-endian number whose type byte has already been consumed. `bk_fd_read_raw` then asks for the length and otherwise goes on as before. The fixraw test, the mask for its length and the two longer type bytes move over with the same values, so the same three forms are accepted.

I considered dropping the type from `readTyped` and building it on `readValue` as well. That would turn its single `readAll` for type and value into two, which doubles the calls for each fixed-width value and gains nothing, because `readTyped` already reads forward only. It keeps its one read and its check of the type after that read. What the two functions really share is the joining of bytes, so only that loop moves out, into `joinBytes`.

Another way would be to ask first whether the descriptor can seek and keep the present path for files. That leaves two ways to parse the same header, and the one for pipes would get far less use. Reading forward works for both kinds of descriptor, and it also saves a file the seek and the second read of the type byte whenever the value is a raw.

One detail of the present behaviour deserves care. When the next value is not a raw, a file is left positioned before the type byte, because the step back has happened by the time the type is rejected. The header allows a failed read to leave the position anywhere, but a caller may still try the value as another type after the -1. I therefore keep a step back in that one case and ignore its result. On a file the position is the same as today, and on a pipe the byte is gone, which is also what happens today.

The other failures need no special treatment. If the input ends inside the two or four length bytes, `readAll` reports failure and the result is -1, on a file and on a pipe alike. On a pipe, `read` returns 0 once the last writer has closed its end and the data is used up, so a truncated value ends in a failure and not in an endless loop. The comment at that check speaks only of the end of a file, so it should mention the pipe too. A blocking pipe with an open but idle writer simply makes the call wait, which is the normal behaviour of `read`.

A raw longer than the capacity is still refused after its header has been consumed, so on a pipe its content is what the next read would meet. The caller should treat that -1 as the end of useful input from the pipe. Skipping the content would be a separate decision, and it would change where a file's position ends up, so I leave it alone. The helpers use only stack memory together with `read` and `lseek`, so the promise in the header that a signal handler can use these functions still holds.

Tests should write each of the three forms into a pipe and check the returned length and the bytes, for instance with lengths of 3, 40 and 65,536. The last of these probably needs a writer in a second thread, because it may not fit into the pipe's buffer. A further test should close the writing end after da 00 and expect -1. For files, a test should place an int 32 first, check that `bk_fd_read_raw` returns -1, and then check that `bk_fd_read_int32` still reads the value from the same position. The fuzz harness already passes arbitrary input to the raw reader, so it exercises the new header parsing without any change.

@@ -3,7 +3,8 @@
  * buffers. The public writers choose a type byte and pass through two helpers, one for fixed-width
  * values and one that picks the shortest size form, down to a loop that finishes short writes. The
  * readers mirror this, and expect one exact type byte, except for the raw reader, which accepts
- * three forms. No state is kept between calls apart from the descriptor's position.
+ * three forms. Values are read front to back, so they may come from a file or from a pipe. No state
+ * is kept between calls apart from the descriptor's position.
  */
 #include "betatest/BKFileDescriptorCodec.h"
 
@@ -37,14 +38,22 @@
         const ssize_t got = ::read(fd, p, length);
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 is the end of the file; treating it as failure also keeps the loop from
-        // spinning there.
+        // A return of 0 is the end of the file or, on a pipe, means that the last writer has closed
+        // it; treating it as failure also keeps the loop from spinning there.
         if (got <= 0)
             return false;
         p += got;
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Joins `width` bytes, highest first, into one number: 00 28 gives 40. The width may be at most 8.
+std::uint64_t joinBytes(const std::uint8_t* bytes, unsigned width) {
+    std::uint64_t result = 0;
+    for (unsigned i = 0; i < width; ++i)
+        result = (result << 8) | bytes[i];
+    return result;
 }
 
 // Type and value leave in one buffer, highest byte first: 0x01020304 with width 4 is shifted by
@@ -62,10 +71,7 @@
     std::uint8_t bytes[9];
     if (!readAll(fd, bytes, 1 + width) || bytes[0] != type)
         return false;
-    std::uint64_t result = 0;
-    for (unsigned i = 0; i < width; ++i)
-        result = (result << 8) | bytes[1 + i];
-    *value = result;
+    *value = joinBytes(bytes + 1, width);
     return true;
 }
 
@@ -80,6 +86,38 @@
     return writeTyped(fd, type32, count, 4);
 }
 
+// Reads a number whose type byte has already been consumed. The width may be at most 8, and `value`
+// is set on success alone.
+bool readValue(int fd, unsigned width, std::uint64_t* value) {
+    std::uint8_t bytes[8];
+    if (!readAll(fd, bytes, width))
+        return false;
+    *value = joinBytes(bytes, width);
+    return true;
+}
+
+// Consumes the type and length of a raw in any of its three forms and leaves the descriptor at the
+// first byte of the content. The type alone tells how many length bytes follow, so a raw is read
+// without stepping back, and a pipe serves as well as a file.
+bool readRawHeader(int fd, std::uint64_t* length) {
+    std::uint8_t type = 0;
+    if (!readAll(fd, &type, 1))
+        return false;
+    if ((type & 0xe0) == 0xa0) {
+        // The low five bits are the length: a3 gives 3.
+        *length = type & 0x1f;
+        return true;
+    }
+    if (type == 0xda)
+        return readValue(fd, 2, length);
+    if (type == 0xdb)
+        return readValue(fd, 4, length);
+    // Not a raw. A file goes back to the type byte, so that the value can be tried as another type;
+    // a pipe cannot, and the failure is reported either way, so the result does not matter.
+    ::lseek(fd, -1, SEEK_CUR);
+    return false;
+}
+
 } // namespace
 
 bool bk_fd_read_all(int fd, void* bytes, std::size_t length) {
@@ -169,25 +207,9 @@
 }
 
 std::int64_t bk_fd_read_raw(int fd, void* buffer, std::size_t capacity) {
-    std::uint8_t type = 0;
-    // Peeks at the type and steps back, since readTyped reads the type again together with the
-    // length. The descriptor must therefore be seekable; a pipe gives -1.
-    if (!readAll(fd, &type, 1) || ::lseek(fd, -1, SEEK_CUR) < 0)
-        return -1;
     std::uint64_t length = 0;
-    if ((type & 0xe0) == 0xa0) {
-        if (!readAll(fd, &type, 1))
-            return -1;
-        length = type & 0x1f;
-    } else if (type == 0xda) {
-        if (!readTyped(fd, 0xda, 2, &length))
-            return -1;
-    } else if (type == 0xdb) {
-        if (!readTyped(fd, 0xdb, 4, &length))
-            return -1;
-    } else {
-        return -1;
-    }
+    if (!readRawHeader(fd, &length))
+        return -1;
     // Checked before the buffer is touched, so a raw that is too long leaves it as it was. A raw
     // of exactly `capacity` bytes fits, but leaves no room for a terminating zero.
     if (length > capacity)
